When resuming is on and the user opens an image file, the viewer should start at that file. Today this works only if the path given is spelled exactly as the page is listed. A path with a redundant ".." or a doubled slash, a relative path, or a path that goes through a symbolic link to the folder counts as no match. The book then opens at the remembered page or the first one, as if no file had been named. Please recognise the named file in these cases too. An exact match must still win, and a file that is really not in the list must behave as it does now.

StartPlace::of decides where a book opens. With resume on, it looks for atFile with names.indexOf(atFile), and a result of zero or more becomes place.index. Any other result is treated as if no file had been named, so the code moves on to the remembered record, and without a record the index keeps its default of 0.

The cause is that indexOf compares strings, while the question being asked is about files. Two strings can name the same file and still differ by a "..", a doubled slash, a missing leading folder or a symbolic link in the folder part. The user has pointed at one particular picture, so landing on another page is plainly wrong, and nothing tells them why it happened.

The same source file already takes a more tolerant view of paths elsewhere. keyOf passes the book's path through QDir's absolutePath and cleanPath before it becomes key.path, so a book spelled in two ways gets one key. I want the named file to follow that same rule, so I move the expression into a small helper, absoluteCleanPath, and use it in both places. For keyOf this is the same expression on the same book.path, so the keys of records already stored do not change.

Take a list of /books/a/01.png, /books/a/02.png and /books/a/03.png, with /books/a/../a/02.png named and nothing remembered. At present indexOf gives -1, there is no record, and the book opens at index 0. With the new lookup the exact search still misses, but the cleaned path is /books/a/02.png, which equals the second name, so the book opens at index 1.

Cleaning alone does not cover links. Suppose /shelf is a symbolic link to /books, the user names /shelf/a/03.png, and the record points at index 1 of the same list. At present the file is not found and the record decides, so index 1 is shown. The cleaned path still begins with /shelf and matches nothing, but the real folder of both paths is /books/a and the file name is 03.png, so the new lookup returns index 2.

For links I compare the canonical folder together with the file name, not the canonical path of the file itself. If a folder holds cover.png as a link to 01.png, both are separate pages in the list, and resolving the files fully would make them equal. Someone naming cover.png by an indirect path could then land on 01.png. Resolving just the folder keeps such pages apart. The price is that a link to a single picture, lying under another name in another folder, is still not recognised, which seems right because the user has then named a file outside the book.

The order of the checks matters. The exact search comes first and returns at once, so input that matches today gives the same index as before. Within the second search a name with the same cleaned path wins immediately, while a match through a link is only kept aside in linked and returned when the loop ends without anything better. A tree that contains a link to one of its own folders could list the same picture twice, and then the spelling closest to what the user gave should decide.

Cost is small. The loop runs only when the exact search has missed, and it first compares file names, which is pure string work. Just the names that share the file's own name have their paths cleaned, and the file system is asked about their folders only while no linked match is held. An alternative is to normalise the whole list up front, but that would touch every page of every book opened, and names must keep its listed form anyway because the rest of the program works with it.

One trap is that canonicalPath returns an empty string for a folder that does not exist. Two missing folders would then compare equal and the first page with the right file name would be chosen. The lookup therefore skips the link comparison when the named file's folder is empty. The existing isEmpty check on atFile also stays, since an empty path means that no file was named. Relative paths are taken from the current directory, by the same QDir rule that keyOf uses. The caller probably passes an absolute path most of the time, though that still has to be checked.

Tests should pin down an indirect spelling with a "..", a relative path, and a folder reached through a symbolic link in a temporary directory. They should also check that an exact match wins over an earlier name for the same file, and that two links in one folder stay distinct. Finally, a name missing from the list must still fall back to the remembered page, also when the list holds that file name in another folder and neither folder exists.

@@ -6,6 +6,7 @@
 #include "display/PageModel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 namespace duofolio {
@@ -14,6 +15,44 @@
 
 // Held, at the page the book is first shown at.
 constexpr int kHeldUntilShown = -2;
+
+// The one spelling of a path that books and files are compared by: absolute, with no "." or
+// ".." or doubled "/" in it. Links stay as they are.
+QString absoluteCleanPath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The folder a file lies in, with every link on the way to it resolved; empty when there is no
+// such folder. The file itself is not resolved: a link to a picture is a page of its own.
+QString realFolderOf(const QString& file)
+{
+    return QDir(QFileInfo(file).path()).canonicalPath();
+}
+
+// The list index of the page that is the file `file`, -1 for none: the name spelled just so,
+// else the first that is the same path spelled otherwise, else the first of the same file name
+// whose folder is the same one reached through a link.
+int indexOfFile(const QStringList& names, const QString& file)
+{
+    const int exact = int(names.indexOf(file));
+    if (exact >= 0)
+        return exact;
+    const QString fileName = QFileInfo(file).fileName();
+    const QString path = absoluteCleanPath(file);
+    const QString folder = realFolderOf(file);
+    int linked = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString& name = names.at(i);
+        if (QFileInfo(name).fileName() != fileName)
+            continue; // the file system is asked about few names, if any
+        if (absoluteCleanPath(name) == path)
+            return i;
+        if (linked < 0 && !folder.isEmpty() && realFolderOf(name) == folder)
+            linked = i;
+    }
+    return linked;
+}
 
 } // namespace
 
@@ -32,7 +71,7 @@
 BookKey ReadingLog::keyOf(const PageSource& book)
 {
     BookKey key;
-    key.path = QDir::cleanPath(QDir(book.path).absolutePath());
+    key.path = absoluteCleanPath(book.path);
     key.isArchive = book.kind != PageSource::Folder;
     if (key.isArchive) {
         key.size = book.stamp().size;
@@ -103,7 +142,8 @@
     if (!resume)
         return place;
     place.look = remembered;
-    const int named = atFile.isEmpty() ? -1 : int(names.indexOf(atFile));
+    // The user may have spelled the file's path otherwise than the list does.
+    const int named = atFile.isEmpty() ? -1 : indexOfFile(names, atFile);
     if (named >= 0)
         place.index = named;
     else if (remembered)
